The log lines that the scrubber writes are hard to follow. When a player is released, the line does not say which scrubber it belonged to, so it cannot be matched to the deallocation line if several scrubbers are alive. The skip line does not name its scrubber either. It prints two bare numbers without a unit, and far into a recording those numbers are rounded. Make both lines identify their scrubber, and make the skip line state its unit, how far and in which direction playback jumped, and the exact positions. Searches for the present wording should keep working.

The destructor logs "new scrubber %p deallocating" with the address of the wrapper, but destroy() logs only "new scrubber destroying". With one wrapper alive that is enough. With two, for instance while one is probably being replaced by another, the release line could belong to either of them. An explicit destroy() is the worse case, because the deallocation line that carries the address may come much later or be mixed with lines from other threads.

The skip line in getNewFrameAfterTime has the same problem and two more. It says "error: %s skipping from %f to %f", with no unit, although the rest of the player counts in 90 kHz ticks. Its two values go through ticks_to_seconds, which returns a float, so they lose precision as the position grows. The reader also has to subtract the two numbers to learn how much of the recording was passed over, and that length is usually the first question about a skip.

Take a player at tick 180000 that reports segment_broken with a hint at tick 270000. Today the line reads "error: segment_broken skipping from 2.000000 to 3.000000". With the new text it goes on with " seconds (+1.000 s, ticks 180000 to 270000) in new scrubber" and the address. One hour in, the rounding shows. A skip from tick 324000000 to tick 324003000 prints 3600.000000 and 3600.033447 today, while the exact target is 3600.033333 seconds. The new line keeps those two rounded numbers, but it adds +0.033 s and both exact tick counts, so the real positions can be read from it.

I keep the present words in their present order and put the new facts around them. Renaming the release line to "new scrubber %p destroying" would match the deallocation line better, but it would break any search or check for "new scrubber destroying". So the line becomes "new scrubber destroying player of %p", which still contains that phrase and also says more precisely what is being destroyed. For the same reason the skip line still starts with "error: " and names its scrubber at the end. Something that compares a whole line for equality would notice the difference, and that is the change being asked for.

The three texts move into small functions in the unnamed namespace, each of which takes the address as a const void pointer. I could extend the format strings where they stand, but the skip text now takes seven arguments and a computed distance, and that would bury the recovery seek in getNewFrameAfterTime. Keeping the texts side by side also makes it easy to see that all three name the scrubber in the same form. The deallocation text itself stays as it is.

The distance needs some care. Subtracting two time_point_t values throws std::overflow_error when the count would wrap, and a log line must not be able to prevent the seek that follows it. I therefore convert both counts to double before subtracting. The sign is always printed, so a hint that lies behind the playhead shows as a negative distance. A hint only one tick away rounds to +0.000 s, but the tick counts still tell the two positions apart.

The order of the calls does not change. The position is still read from the player once, under the lock and before the seek, because afterwards it would no longer be the position being left. The release line is still written after the lock is let go, and only when there was a player to release. I do not add the playhead to that line, since it would mean one more call into a player that is about to be destroyed. Replayer calls getNewFrameAfterTime on its scrubber, and it gets the same error back as before.

A test with a scripted player can capture standard error and pin this down. It should check the skip from tick 180000 to tick 270000 with its unit, signed distance and tick counts, and then a hint behind the playhead for the negative sign. Two wrappers released one after the other should produce release lines with different addresses, each equal to the address in that wrapper's own deallocation line.

@@ -51,6 +51,30 @@
     return std::make_unique<multistream_player_adapter_t>(std::move(providers), window, config, context);
 }
 
+// The texts of the log lines. Each names its scrubber by address, in the same form, so the lines of
+// one scrubber can be told from those of another that is alive at the same time.
+boost::format deallocating_text(const void* scrubber) {
+    return boost::format("new scrubber %p deallocating") % scrubber;
+}
+
+boost::format destroying_text(const void* scrubber) {
+    return boost::format("new scrubber destroying player of %p") % scrubber;
+}
+
+// The positions in seconds are floats and get coarse far into a recording, so the exact ticks stand
+// beside them. The distance is signed: negative when playback goes on before the position it left.
+boost::format skipping_text(const void* scrubber, korvane::seek_error_t error, time_point_t from,
+                            time_point_t to) {
+    // Taken in double precision, because the difference of two time points throws on overflow and
+    // a log line must not keep the recovery seek from running.
+    const double distance =
+        (static_cast<double>(to.count()) - static_cast<double>(from.count())) / time_point_t::denominator;
+    return boost::format("error: %s skipping from %f to %f seconds (%+.3f s, ticks %d to %d) "
+                         "in new scrubber %p") %
+           korvane::enum_name(error) % ticks_to_seconds(from) % ticks_to_seconds(to) % distance %
+           from.count() % to.count() % scrubber;
+}
+
 } // namespace
 
 NewScrubber::NewScrubber(std::vector<korvane::segment_provider_t> providers, float duration, float time,
@@ -68,7 +92,7 @@
 
 // After an explicit destroy() the call below finds no player and returns early.
 NewScrubber::~NewScrubber() {
-    korvane::log_message(boost::format("new scrubber %p deallocating") % static_cast<const void*>(this));
+    korvane::log_message(deallocating_text(this));
     destroy();
 }
 
@@ -84,7 +108,7 @@
     // The release after a destroy has nothing left to tell.
     if (!released)
         return;
-    korvane::log_message("new scrubber destroying");
+    korvane::log_message(destroying_text(this));
     released.reset();
 }
 
@@ -109,9 +133,8 @@
     // The message comes before the seek because it reads the position being left. The error is
     // returned even after a skip, so this call yields no frames and the caller has to ask again.
     if (error.try_here) {
-        korvane::log_message(boost::format("error: %s skipping from %f to %f") %
-                             korvane::enum_name(error.error) % ticks_to_seconds(player->current_time()) %
-                             ticks_to_seconds(*error.try_here));
+        korvane::log_message(
+            skipping_text(this, error.error, player->current_time(), *error.try_here));
         player->seek_to(*error.try_here, false);
     }
     return error.error;
